When the whole-grid heading digest or the whole-range root digest disagrees with the pinned table, the row says only that something among hundreds of thousands of results is different. A maintainer then has to hunt for the argument by hand. A freshly written table should also carry digests over small parts of the same ranges, so that the failing rows themselves point to the few offsets or roots worth looking at. Tables already written must keep checking with the same values, and part digests asked for outside the digested range should be refused.

The two digest kinds fold a great many results into one number. `AngleGridDigest` mixes the heading to every point whose coordinates lie between `-reach` and `reach`, which for `kGridReach` of 300 is 601 times 601, or 361201 headings. `RootSquaresDigest` mixes the roots on each side of each whole square up to `kLastRoot`, three for each of 46340 roots, or 139020 values. That is a compact way to pin them, but a digest that differs carries no trace of which value changed it.

That matters because the purpose of the table is to catch a build whose arithmetic rounds differently. When that happens, the next question is always which argument is affected. At present the answer needs a throwaway program run on both builds, since the table holds no digest for anything smaller than the whole grid or the whole range of roots.

The remedy is to pin parts of the same ranges next to the wholes. For the grid I take every row and every column, each as its own digest. For the roots I take consecutive bands of 100. The reference build writes all of these values, so a later build can compare part by part without anybody returning to the reference build.

Rows alone would narrow a heading failure to 601 points. Adding columns narrows it much further, because a wrong point spoils exactly one row and one column, and the point lies where they cross. Both sets together cost 1202 table lines, which seems a fair price for a text file that a program reads. Pinning every grid point separately would cost 361201 lines, and that is precisely what the digest exists to avoid.

Suppose a build gets the heading wrong for the ratio -3/7. Today the row `angle-grid 300 0` is the only digest that differs. With the parts in place, `angle-row 300 -3` and `angle-column 300 7` differ as well. So do the rows and columns of other points with the same ratio, such as (-7, 3) and (14, -6), because `AngleTo` works from the quotient. The crossings are therefore candidates and not proof, but the smallest failing row and column already lead to the ratio.

For the roots, take 2147395599, which is one less than the square of 46340. Its truncated root is 46339, and a square root rounded up too far would give 46340. Under the present lines only `root-squares 46340 0` changes. Under the new ones `root-band 46301 46340` changes too, and the other bands still agree. That last band holds 40 roots and not 100, because the range ends at `kLastRoot`, so the upper end of each band needs clamping with `std::min`. There are 464 bands in all.

I considered giving the unused second argument of `angle-grid` and `root-squares` a meaning, such as a first root to start from. Both kinds are written with 0 there, so 0 would have to keep meaning the whole range, while for a row or a column 0 is a perfectly good coordinate. Separate kinds avoid that clash and leave the meaning of existing table lines alone. They also read more clearly when a mismatch is printed.

The existing digests must not move by a single bit, since their values are stored. The grid still visits y in the outer loop and x in the inner one, starts from `kDigestStart` and halves the result at the end. The whole root digest becomes the band from 1 to `a`, with the same inner loop and the same limit at `INT32_MAX`. Sharing the loop this way means the bands and the whole cannot drift apart in what they examine. Each part starts from `kDigestStart` afresh, so one bad row does not disturb the rows after it.

Out-of-range arguments deserve a decision for the new kinds. A row outside the grid, or a band whose end lies before its start, would be a mistake in the table, and an empty band would quietly yield the digest of nothing. I have `Evaluate` return false for these, as it can already do for a kind it does not know. The reach is also held to `kOffsetReach`, which keeps the casts to `int32_t` safe. The older digest kinds keep accepting whatever they accept today, because tightening them is a separate question.

The kinds now number nine, and the meaning of `a` and `b` differs among them, so a short comment above `Evaluate` lists them. Without it, a person who sees a failing `angle-column` line would have to read the digest functions to learn that the second number is x. It also makes plain that a band is inclusive at both ends.

On the caller side, `morvane-mathpins` checks each parsed row through `Evaluate` and writes the output of `GeneratePins`, so it needs no change to handle the new lines. The line format is still a kind and three integers, so `ParsePins` takes them too. The atanproof tool also parses such a table, and it probably picks out the kinds it wants, but whether it tolerates unfamiliar ones should be checked before a new table is stored. An older table gains nothing until it is written again on the reference build, but it stays valid.

A test should pin a few properties that hold whatever the library does. The digest for `root-band 1 46340` must equal the one for `root-squares 46340 0`, and with a reach of 0 the row, the column and the grid must all agree, since each then covers only the origin. `angle-row 300 301`, `root-band 5 4` and `root-band 1 46341` must be refused. Finally, the bands from `GeneratePins` should start at 1, follow one another without a gap and end at 46340, so that no root escapes the parts while still counting in the whole.

@@ -1,5 +1,6 @@
 #include "mathpins/pins.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
@@ -15,6 +16,8 @@
 constexpr int64_t kGridReach = 300;
 // Every whole root there is: sums of squares stay at or below INT32_MAX.
 constexpr int64_t kLastRoot = 46340;
+// Whole roots per band: few enough to try one by one when a band differs.
+constexpr int64_t kRootBand = 100;
 // Headings per half turn of the arctangent, as AngleTo scales it.
 constexpr int kHalfTurnSteps = 256;
 
@@ -28,25 +31,55 @@
 
 constexpr uint64_t kDigestStart = 14695981039346656037ull;
 
+// A digest as a table value: halved, so that it is never negative.
+int64_t DigestValue(uint64_t digest) { return static_cast<int64_t>(digest >> 1); }
+
+uint64_t MixHeading(uint64_t digest, int64_t x, int64_t y) {
+  return Mix(digest, AngleTo(0, 0, static_cast<int32_t>(x), static_cast<int32_t>(y)));
+}
+
 int64_t AngleGridDigest(int64_t reach) {
   uint64_t d = kDigestStart;
   for (int64_t y = -reach; y <= reach; y++)
-    for (int64_t x = -reach; x <= reach; x++)
-      d = Mix(d, AngleTo(0, 0, static_cast<int32_t>(x), static_cast<int32_t>(y)));
-  return static_cast<int64_t>(d >> 1);
-}
-
-// Truncation changes only at whole squares, so look on each side of each.
-int64_t RootSquaresDigest(int64_t last) {
-  uint64_t d = kDigestStart;
-  for (int64_t k = 1; k <= last; k++)
+    for (int64_t x = -reach; x <= reach; x++) d = MixHeading(d, x, y);
+  return DigestValue(d);
+}
+
+// One row of the grid, by itself.
+int64_t AngleRowDigest(int64_t reach, int64_t y) {
+  uint64_t d = kDigestStart;
+  for (int64_t x = -reach; x <= reach; x++) d = MixHeading(d, x, y);
+  return DigestValue(d);
+}
+
+// One column of the grid, by itself.
+int64_t AngleColumnDigest(int64_t reach, int64_t x) {
+  uint64_t d = kDigestStart;
+  for (int64_t y = -reach; y <= reach; y++) d = MixHeading(d, x, y);
+  return DigestValue(d);
+}
+
+// Truncation changes only at whole squares, so look on each side of each,
+// from the square of `first` to the square of `last`.
+int64_t RootBandDigest(int64_t first, int64_t last) {
+  uint64_t d = kDigestStart;
+  for (int64_t k = first; k <= last; k++)
     for (int64_t s = k * k - 1; s <= k * k + 1 && s <= INT32_MAX; s++)
       d = Mix(d, RootOf(static_cast<int32_t>(s)));
-  return static_cast<int64_t>(d >> 1);
+  return DigestValue(d);
 }
 
 }  // namespace
 
+// The kinds, and what their arguments mean:
+//   sin, cos      entry a of the table
+//   angle         the heading to the offset (a, b)
+//   root          the whole root of a
+//   angle-grid    digest: headings to every (x, y) with both in -a..a
+//   angle-row     digest: the points of that grid with y = b
+//   angle-column  digest: the points of that grid with x = b
+//   root-squares  digest: roots around the squares of 1..a
+//   root-band     digest: roots around the squares of a..b
 bool Evaluate(const std::string& kind, int64_t a, int64_t b, int64_t& value) {
   // Once: every row after the first reads the same tables.
   static const bool built = (BuildTrigTables(), true);
@@ -60,8 +93,14 @@
     value = RootOf(static_cast<int32_t>(a));
   } else if (kind == "angle-grid") {
     value = AngleGridDigest(a);
+  } else if (kind == "angle-row" || kind == "angle-column") {
+    if (a < 0 || a > kOffsetReach || b < -a || b > a) return false;
+    value = kind == "angle-row" ? AngleRowDigest(a, b) : AngleColumnDigest(a, b);
   } else if (kind == "root-squares") {
-    value = RootSquaresDigest(a);
+    value = RootBandDigest(1, a);
+  } else if (kind == "root-band") {
+    if (a < 1 || b < a || b > kLastRoot) return false;
+    value = RootBandDigest(a, b);
   } else {
     return false;
   }
@@ -99,10 +138,17 @@
   add("angle", 0, 1);
   add("angle", 0, -1);
   add("angle-grid", kGridReach, 0);
+  // The grid again in parts: a wrong heading lies where a row and a column
+  // that differ cross.
+  for (int64_t y = -kGridReach; y <= kGridReach; y++) add("angle-row", kGridReach, y);
+  for (int64_t x = -kGridReach; x <= kGridReach; x++) add("angle-column", kGridReach, x);
   add("root", 0, 0);
   add("root", INT32_MAX, 0);
   add("root", -1, 0);
   add("root-squares", kLastRoot, 0);
+  // The same roots in bands, the last one cut short at kLastRoot.
+  for (int64_t first = 1; first <= kLastRoot; first += kRootBand)
+    add("root-band", first, std::min(first + kRootBand - 1, kLastRoot));
   return pins;
 }
 
